An override line in the stand-in state has its parts named twice: once where the line is written and once in the chain of comparisons that reads it. Every other named field comes from one list that serves both directions, as the comment at the top of the file promises. A part that someone adds on one side alone is either lost on saving or refused on reading. Give the parts of an override a single definition for writing and reading too. The text format, the order of the parts, the optional exit code and the error for an unknown part must stay as they are.

The comment at the top says that one list of visits, `fields` and `containerFields`, drives both writing and reading, so each key is written and read the same way. For overrides this is not true. `overrideText` spells out `exit`, `out`, `err`, `delay`, `hangs`, `ignores-term` and `times` in string concatenations, and `readOverrideField` spells out the same seven names again in an if/else chain. Nothing ties the two together except the care of whoever changes them.

The two ways of getting this wrong fail differently. If a new member of `Override` is written but has no branch in the chain, reading throws "unknown part of an override: " followed by the key, which is at least loud. If it has a branch but is not written, a hand-written text still works, while a state that goes through `toText` and back loses the value without any message. `StateFolder.cpp` does exactly that round trip with the `standin-state` file, so the loss would show up as a tool that ignores what a test has prescribed.

The remedy is the one that the file already uses for its other records: a function template that calls a visitor with each key and each member. I call it `overrideFields`, next to `containerFields`. It is a template over the override type as well, because the writer holds a `const Override&` and the reader needs a mutable one. The seven visits stand in the order in which `overrideText` writes the parts today, so this list also fixes the order in the text.

The command itself stays outside the list. It has no key: it is the first thing in the text, escaped, and the tab-separated parts follow it. Giving it a key would change the format, and the header documents that format as `override COMMAND<TAB>exit=1` and so on. So `overrideText` still starts with `escaped(one.command)` and then lets the visits append the rest.

The exit code is what has kept overrides from fitting the pattern. It is a `std::optional<int>`, and the writer leaves the part out when there is no value, whereas the other six parts are always written. The difference matters, because according to the header an exit code replaces the command's answer. Writing `exit=0` for an override that has none would turn a mere delay into a prescribed success.

I therefore teach the value helpers about optionals instead of giving `exit` a special case in the list. `readValue` for an optional calls `emplace()` and reads into the new value, which is what the `exit` branch does now. `valueText` for an optional returns the text of the value inside. A small predicate, `isSet`, returns `has_value()` for an optional and true for any other type. The writer asks `isSet` before it appends a part, so the dereference in `valueText` happens only when there is a value.

Overload resolution needs a moment of care here. The general `isSet` takes `const Value&`, and the other takes `const std::optional<Value>&`; partial ordering prefers the second for an optional because it is more specialized. The new `valueText` and `readValue` overloads can only be deduced from an optional, so they do not compete for strings, numbers or words. They stand after the string versions, so the inner call, which is for an `int` here, finds the overloads that precede them.

On the reading side, `readLine` already has a lambda that compares a name with the key, reads the value on a match and sets `known`. The override reader needs precisely the same behaviour. Copying the lambda would replace one duplication with another, so I turn it into a small struct, `FieldReader`, which holds references to the key, the value and the flag and has a templated call operator. `readLine` constructs one where the lambda is now, and `readOverrideField` constructs one with a flag of its own.

The references in `FieldReader` are safe in both uses. In `readLine`, the key, the value and `known` outlive the calls to `fields` and `containerFields`. In `readOverrideField`, the key and the value are parameters, and the flag is a local that lives until the end of the function. The visitors are passed by value, but copying the struct copies references, so every copy sets the same flag.

Take an override for "compose pull" with exit code 1, an `err` of "no" plus a line end, and `times` 2, with everything else at its default. Today `overrideText` gives `compose pull`, then `exit=1`, `out=`, `err=no\n` with the line end escaped, `delay=0`, `hangs=no`, `ignores-term=no` and `times=2`, each after a tab. With the visits the result is the same, character for character, because the keys, their order and the conversions are the same.

Now take an override for "inspect" that has only a `delay` of 500. Today the text goes straight from `inspect` to `out=`, and it ends in `times=-1`. Under the new code, the visit for `exit` finds `isSet` false and appends nothing, and the following parts come out as before. Reading it back never visits a part named `exit`, so `emplace()` is not called and the optional stays empty.

Errors keep their form. A part such as `ext=1` matches no branch of the chain today and throws "unknown part of an override: ext". With the list, none of the seven comparisons sets `known`, and the same exception with the same text follows. A bad value for a known key still throws from `readValue`, before `known` is set, so it is not reported as an unknown part. If a part occurs twice, each occurrence is read in turn and the later one wins, as it does now.

The reader now compares a key with all seven names instead of stopping at the first match. `readLine` treats its fields in this way already, and for a handful of short strings in a test tool the cost is irrelevant. I also considered a table of names and member pointers. The members have different types, so such a table would need a variant or type erasure, and it would be a second style for the same job in one file.

A test should pin down the round trip: an override with every member different from its default must compare equal after `toText` and `stateFromText`, which the defaulted `operator==` makes easy. A second case should have no exit code and check both that the text contains no `exit=` and that the optional is still empty afterwards. An exit code of 0 deserves a case too, since it must be written and must not be confused with a missing one. Finally, the comment at the top has to name `overrideFields` along with the other two lists, and `<optional>` becomes a direct include because this code now names the type.

@@ -1,6 +1,6 @@
 /*
  * Turns DockerState into lines of `key value` and back, and provides helpers that make ids, images
- * and containers for tests. One list of visits, fields and containerFields, drives both writing
+ * and containers for tests. Lists of visits (fields, containerFields, overrideFields) drive writing
  * and reading, so each key is written and read the same way. Enums and bools map to words by their
  * position in a word list. Images, pullable and override lines may repeat, and override lines pack
  * their parts with tabs, which escaping keeps out of the values.
@@ -12,6 +12,7 @@
 #include <charconv>
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <stdexcept>
 #include <string_view>
 #include <type_traits>
@@ -103,6 +104,44 @@
 void readValue(const std::string& text, std::string& value) {
     value = unescaped(text);
 }
+
+/// Only for an optional that has a value; see isSet().
+template <class Value>
+std::string valueText(const std::optional<Value>& value) {
+    return valueText(*value);
+}
+
+template <class Value>
+void readValue(const std::string& text, std::optional<Value>& value) {
+    // emplace marks the field as present before its value is read into it.
+    readValue(text, value.emplace());
+}
+
+/// Whether a field has a value to write; only an empty optional has none.
+template <class Value>
+bool isSet(const Value& /*unused*/) {
+    return true;
+}
+
+template <class Value>
+bool isSet(const std::optional<Value>& value) {
+    return value.has_value();
+}
+
+/// A visit that reads `value` into the field whose key is `key`, and sets `known` if there is one.
+struct FieldReader {
+    const std::string& key;
+    const std::string& value;
+    bool& known;
+
+    template <class Field>
+    void operator()(std::string_view name, Field& field) const {
+        if (name == key) {
+            readValue(value, field);
+            known = true;
+        }
+    }
+};
 
 /// Calls visit(key, field) for every single field. Reading and writing share this list.
 template <class State, class Visit>
@@ -146,16 +185,29 @@
     visit("container.pid-started", container.server.started);
 }
 
+/// The parts of an override after its command, in the order in which they are written. Reading and
+/// writing share this list.
+template <class SomeOverride, class Visit>
+void overrideFields(SomeOverride& one, Visit visit) {
+    visit("exit", one.exitCode);
+    visit("out", one.out);
+    visit("err", one.err);
+    visit("delay", one.delay);
+    visit("hangs", one.hangs);
+    visit("ignores-term", one.ignoresTerm);
+    visit("times", one.times);
+}
+
 std::string overrideText(const Override& one) {
     std::string text = escaped(one.command);
-    // exit is written only when it is set, so a text without an exit part reads back as having no
-    // exit code.
-    if (one.exitCode) {
-        text += "\texit=" + valueText(*one.exitCode);
-    }
-    text += "\tout=" + escaped(one.out) + "\terr=" + escaped(one.err) + "\tdelay=" + valueText(one.delay);
-    text += "\thangs=" + valueText(one.hangs) + "\tignores-term=" + valueText(one.ignoresTerm);
-    return text + "\ttimes=" + valueText(one.times);
+    overrideFields(one, [&](std::string_view key, const auto& field) {
+        // exit is written only when it is set, so a text without an exit part reads back as having
+        // no exit code.
+        if (isSet(field)) {
+            text.append("\t").append(key).append("=").append(valueText(field));
+        }
+    });
+    return text;
 }
 
 // Always yields at least one part. An empty text or a trailing separator gives an empty last part,
@@ -174,22 +226,9 @@
 }
 
 void readOverrideField(Override& one, const std::string& key, const std::string& value) {
-    if (key == "exit") {
-        // emplace marks the exit code as present before its number is read into it.
-        readValue(value, one.exitCode.emplace());
-    } else if (key == "out") {
-        readValue(value, one.out);
-    } else if (key == "err") {
-        readValue(value, one.err);
-    } else if (key == "delay") {
-        readValue(value, one.delay);
-    } else if (key == "hangs") {
-        readValue(value, one.hangs);
-    } else if (key == "ignores-term") {
-        readValue(value, one.ignoresTerm);
-    } else if (key == "times") {
-        readValue(value, one.times);
-    } else {
+    bool known = false;
+    overrideFields(one, FieldReader{key, value, known});
+    if (!known) {
         throw std::runtime_error("unknown part of an override: " + key);
     }
 }
@@ -243,12 +282,7 @@
     bool known = readListLine(state, key, value, ownPullable);
     // Every field is compared with the key, and known becomes true on a match. A key unknown to
     // both the lists and the fields throws.
-    const auto read = [&](std::string_view name, auto& field) {
-        if (name == key) {
-            readValue(value, field);
-            known = true;
-        }
-    };
+    const FieldReader read{key, value, known};
     fields(state, read);
     if (key.starts_with("container.")) {
         // A container key makes the container the first time one appears, so any single container
